A single I/O error while a file is being read is taken as the end of the file. On a worn diskette or an unsteady network drive, one failed request cuts the input short without any sign, even when the same read would succeed a moment later. That end is not firm either, because a later call reads again and may deliver bytes after the end was already reported. Reading should get past a passing I/O error, deliver what can be read before a spot that stays bad, and then end there for good. Other read errors should still end the file at once.

The weakness sits in fill. It makes one read of up to the size of storage_, retries only on EINTR, and treats any other result of zero or less as the end. The comment there says that a read error reads as the end, as getc does. That is a fair answer to an error that stays, but it is applied to the very first failure, with no second attempt.

The consequence is worse than a failed open, because nothing tells the caller. rawByte turns the false from fill into -1, and -1 is also what a normal end looks like. The converter reads its input through readFrom, so an input that breaks off early probably just looks like a shorter report to it. Nothing in this interface can carry an error, so the best place to help is below it, before the end is declared.

There is a second fault in the same lines. When read fails or returns 0, fill returns false but leaves left_ as it was. The next call therefore finds left_ above zero and reads again. If that read succeeds, the reader hands out bytes after it has already returned -1. A caller that asks twice at the end, which is an ordinary thing to do with a byte reader, can get a different answer the second time.

Take a file of 200,000 bytes whose second block fails once with EIO. Today the first 65,536 bytes arrive and the next request returns -1, so a caller that stops there loses 134,464 bytes. A caller that asks once more gets the byte at offset 65,536, as if nothing had happened. With the new lines the failed request for 65,536 bytes is followed by one for 32,768 bytes, which succeeds, and then by another of the same size. The block is complete and no end is reported.

The text-mode lookahead shows the same fault in a smaller form. Suppose a CR is the last byte of a block and the read for the next block fails once. Today next is -1, so the CR is returned by itself, and the following call reads again and returns the LF. One line end has become two characters. Once the retry happens inside the refill, the lookahead sees the LF and the pair reads as one LF. If the error stays, the CR is returned and the next call gets -1 without another read.

I want the retry to change the size of the request as well as repeat it. A large request may fail as a whole although only one part of it is unreadable, and repeating the same large request would then lose all the good bytes in front of that part. So after an I/O error the request is halved, rounded down to whole sectors of 512 bytes, and never made smaller than one sector. Only requests of a sector or less count against a limit, and the third failure in a row there gives up.

A spot that stays bad shows what this gains. Say the sector at offset 69,632 cannot be read, and every request that touches it fails whole. In the second block, which starts at 65,536, the requests for 65,536, 32,768, 16,384 and 8,192 bytes fail and the one for 4,096 succeeds. The next ones, for 4,096, 2,048 and 1,024 bytes, fail, and so do three for 512. The reader has then delivered 69,632 bytes, while the present code stops at 65,536.

Rounding to sectors matters for that result. Halving 20,000 gives 10,000, which is not a multiple of 512, so later one-sector requests could straddle the edge of the bad sector and lose good bytes before it. With rounding the request becomes 9,728 bytes, and a block that starts on a sector boundary stays on one until the final remainder. A request of 600 bytes goes straight to 512, so the size always falls until the counted tries begin.

The reduced size has to last for the rest of the block. If fill returned after the first successful small read and started over with a full request, each piece near a bad spot would cost the whole series of failures again, and on a diskette each failure may be slow. So the block is read in a loop until it is full or the end is reached. That also means that an ordinary short read is topped up instead of leaving a small buffer. The next block starts at full size again, because the trouble may be over.

POSIX leaves the file position unspecified after a failed read, so simply calling read again could skip bytes. I therefore ask for the position with lseek at the start of each block and go back to that position plus the bytes already received before a retry. This costs one cheap system call for up to 65,536 bytes. Using pread throughout would avoid the question, but it would leave the descriptor's own position where it was, and readFrom works on a descriptor that belongs to the caller. If the position cannot be determined, no retry is made and the error ends the file as it does now.

Only EIO gets this treatment. EBADF or EISDIR would fail in the same way every time, so they end the file at the first failure, and EINTR is still repeated without limit. I also leave out any pause between tries. A pause might help a network drive, but it would put a delay into a byte reader that has no way to explain it, and the ten requests at most that a full block makes at one position are already a reasonable effort.

To make the end firm, fill sets left_ to 0 as soon as the block reader reports that it has ended, whether through a read of 0 bytes or through an error it has given up on. The existing check of left_ at the top of fill then answers every later call without touching the descriptor. Bytes received earlier in the same block are still delivered first, since fill returns false only when it got none. No new member is needed, so the class declaration stays as it is.

Errno deserves a little care. When the last try fails, nothing else is called after that read, so errno still holds the error as it does after a failed read today. That is why the decision to give up comes before the lseek in the condition.

A test for the firm end is easy: open a file of four bytes, truncate it before the first read, check that getByte gives -1, write four bytes back, and check that it still gives -1. The present lines would return the first new byte there. The retry is harder to reach, because the planned faults in FaultOp include no read, so a test needs a file system or a preloaded read that fails on demand. It should pin down one passing error in the second block, a sector that stays bad, and a CR and LF split across a block whose next read fails once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/dos/drives.h"
@@ -18,7 +19,8 @@
 // checks the file, hands it to readFrom and then takes ownership of the descriptor. getByte serves
 // plain bytes inline and leaves CR, Ctrl-Z, read-ahead bytes and an empty buffer to slowGetByte,
 // which refills through rawByte and fill. Memory has no descriptor, so fill reports its end as
-// soon as the buffer is used up.
+// soon as the buffer is used up. From a descriptor fill takes a block at a time with readBlock,
+// which tries again after an I/O error; the first end that readBlock reports stays the end.
 DosFile::~DosFile() { close(); }
 
 bool DosFile::open(const char* dosPath, bool textMode) {
@@ -50,6 +52,7 @@
   close();
   fd_ = fd;
   ownsFd_ = false;
+  // The position is not kept here: readBlock asks the descriptor for it before each block.
   left_ = limit;
   text_ = textMode;
   buffer_ = storage_;
@@ -75,18 +78,82 @@
   pending_ = -1;
 }
 
+namespace {
+
+// The smallest request made after an I/O error, and how often in a row it may fail.
+constexpr size_t kSector = 512;
+constexpr int kSectorTries = 3;
+
+// How much to ask the host for at a time while one block is read. A large request can fail as a
+// whole over one bad sector, so each I/O error halves the request, in whole sectors, until the
+// good bytes before the bad spot have been read one sector at a time.
+class RequestSize {
+ public:
+  explicit RequestSize(size_t largest) : most_(largest) {}
+
+  size_t next(size_t missing) const { return std::min(missing, most_); }
+
+  void succeeded() { failures_ = 0; }
+
+  // After an I/O error on a request for `asked` bytes: whether to try again. The smaller size is
+  // kept for the rest of the block, so that a bad spot is not approached from the full size again
+  // after every sector.
+  bool tryAgain(size_t asked) {
+    if (asked > kSector) {
+      most_ = std::max(asked / 2 / kSector, size_t{1}) * kSector;
+      return true;
+    }
+    return ++failures_ < kSectorTries;
+  }
+
+ private:
+  size_t most_;
+  int failures_ = 0;
+};
+
+// Reads `want` bytes from where `fd` is and returns how many came. Fewer come only at the end,
+// and then `ended` is set: at the end of the file, at an I/O error that stays, or at any other
+// error but EINTR.
+size_t readBlock(int fd, unsigned char* to, size_t want, bool& ended) {
+  // A failed read may leave the position anywhere, so a new try goes back to a known one. Without
+  // one there is no new try.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  RequestSize request(want);
+  size_t got = 0;
+  while (got < want) {
+    const size_t asked = request.next(want - got);
+    const ssize_t n = ::read(fd, to + got, asked);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      request.succeeded();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Giving up is decided before the seek, so errno is still that of the read.
+    if (n < 0 && errno == EIO && start >= 0 && request.tryAgain(asked) &&
+        ::lseek(fd, start + static_cast<off_t>(got), SEEK_SET) >= 0) {
+      continue;
+    }
+    ended = true;
+    break;
+  }
+  return got;
+}
+
+}  // namespace
+
 bool DosFile::fill() {
   if (fd_ < 0 || left_ == 0) return false;
-  size_t want = left_ < sizeof storage_ ? static_cast<size_t>(left_) : sizeof storage_;
-  for (;;) {
-    ssize_t n = ::read(fd_, storage_, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // a read error reads as the end, as getc does
-    pos_ = 0;
-    len_ = static_cast<size_t>(n);
-    left_ -= len_;
-    return true;
-  }
+  const size_t want = left_ < sizeof storage_ ? static_cast<size_t>(left_) : sizeof storage_;
+  bool ended = false;
+  const size_t got = readBlock(fd_, storage_, want, ended);
+  // An error that stays reads as the end, as getc does. Either end is final: with nothing left,
+  // no later call reads again and finds bytes after the end was reported.
+  left_ = ended ? 0 : left_ - got;
+  if (got == 0) return false;
+  pos_ = 0;
+  len_ = got;
+  return true;
 }
 
 const unsigned char* DosFile::plainBytes(size_t& n) const {
@@ -113,6 +180,7 @@
   return run;
 }
 
+// The next byte as stored, or -1 at the end, which every later call then gives too.
 int DosFile::rawByte() {
   if (pos_ >= len_ && !fill()) return -1;
   return buffer_[pos_++];
@@ -146,7 +214,7 @@
     if (next == '\n') return '\n';
     // Kept rather than returned, as it may itself be a CR: CR CR LF gives CR first, then the
     // pending CR pairs with the LF and gives LF.
-    pending_ = next;  // at the end (-1) the next call reads the end again
+    pending_ = next;  // at the end (-1) the next call gets the same end from rawByte
     return '\r';
   }
   return c;
